Picking up a waiting queue caller always rings the first phone, so someone with several phones cannot choose where the call arrives. Let the pickup request name the phone through an optional `account_id` form field. Refuse an unknown id without losing the caller, and keep the first phone as the default.

The pickup route sets `channel.accountId` from `state.accounts.first()`, and the comment beside it says that nothing in the request selects a phone. `state.accounts` is a list, so a user can have a second phone, but a picked-up caller can never be put through to it. A client that wants the call on another phone has no way to say so.

I read `account_id` from the form and resolve it with `indexOf`, the helper from `democompany.h` that looks up a record by its id in such a list. The form suits a POST better than another path segment, because the route pattern stays as it is and the field can be left out. I keep an index rather than the raw text, so the channel still gets its id from the account record. An unknown id is a bad request. Falling back to the first phone would hide a client's mistake and ring the wrong device.

The place of the check matters. The present test for an empty account list stands before `callers.takeAt(caller)`, so that a refusal does not lose the caller. The new check belongs right after that test and still before the removal. With no accounts at all, the answer stays the 409 conflict, even when `account_id` is sent. A missing or empty field gives index 0, which is safe because the list is known to be non-empty by then.

Take accounts with the ids `a1` and `a2`. A pickup with `account_id=a2` gives a channel on `a1` today and will give one on `a2`. A pickup with `account_id=zz` also rings `a1` today. It will get a bad request, and the caller will still be waiting. Tests should pin down both cases, the pickup without the field that still rings `a1`, and a second pickup of the same caller that succeeds after a refused one. The comments that promise the first phone have to change as well.

@@ -161,7 +161,8 @@
                      });
 
     // The user takes a waiting caller: the caller leaves the queue and the
-    // call rings through to the user's first phone, answered.
+    // call rings through to the user's phone named by account_id, or to the
+    // first one when the form names none, answered.
     service.addRoute(
         QStringLiteral("POST"), QStringLiteral("/queue/{queueId}/caller/{callerId}/pickup"),
         [s, c](const Request& request) {
@@ -174,10 +175,16 @@
                 if (caller < 0)
                     return notFound(QStringLiteral("no such caller"));
                 // Checked before the caller is taken out, so a caller is not lost from the queue
-                // when there is no phone. It also guards the accounts.first() call below, which
-                // needs a non-empty list.
+                // when there is no phone. It also guards the accounts.at() call below, which needs
+                // a non-empty list when the first phone is used.
                 if (state.accounts.isEmpty())
                     return Reply::error(409, QStringLiteral("conflict"), QStringLiteral("no phone to ring"));
+                // An unknown phone is refused here for the same reason: the caller keeps waiting.
+                // A missing or empty account_id means the first phone.
+                const QString accountId = request.form.value(QStringLiteral("account_id"));
+                const int account = accountId.isEmpty() ? 0 : indexOf(state.accounts, accountId);
+                if (account < 0)
+                    return badRequest(QStringLiteral("account_id names no phone"));
                 // Removes the entry and keeps it, since its time and number are still needed for
                 // the call.
                 const QJsonObject taken = callers.takeAt(caller).toObject();
@@ -195,9 +202,8 @@
                 call.answered = now;
                 DemoChannel channel;
                 channel.id = state.newId(QStringLiteral("ch-"));
-                // The first account is used whoever sends the request; nothing in the request
-                // selects a phone.
-                channel.accountId = text(state.accounts.first(), "id");
+                // The account chosen above, whoever sends the request.
+                channel.accountId = text(state.accounts.at(account), "id");
                 call.local.append(channel);
                 call.remote.append(remoteParty(state, text(taken, "number")));
                 // The call has to be complete and in the state before callsChanged runs on that
